FindByPath looks for the unit holding a device path across all models, but it settles on the first model that has any match, even when that match is an unplugged unit that merely remembers the path. If the system has since given the path to a present unit of a later model, the caller gets the absent unit instead. The lookup should return the present unit whichever model it belongs to, and fall back to the first absent match in lookup order only when no present unit holds the path. Lookups within one model must answer as they do today.

FindByPath walks the models with tables in their lookup order and asks FindUnitByPath for each one. As soon as one model answers with a unit of 0 or more, it returns a Location for that model and unit. It never checks whether the unit is present, so the order of the models alone decides which of two matching units in different models wins.

FindUnitByPath is more careful inside a single model. It returns a present match at once and remembers the first absent match in a local variable that starts at -1, which it returns only at the end of the loop. Its comment gives the reason: an absent unit keeps the path it left, and the system may have given that path to the unit now present there, so the present unit is the one meant.

That reason does not depend on the model. A path freed by one panel can be given to a panel of any other model, because the system that hands out paths knows nothing of our tables. The rule therefore belongs to the walk across models as well, and today it stops at the boundary of one table. The cause is simply that FindByPath treats every non-negative answer as final, although that answer can stand for an absent unit.

Take two models where the first in lookup order has an absent unit in slot 1 with the path "HID#1", and the second has a present unit in slot 0 with the same path. Today the first model's FindUnitByPath finds no present match and returns 1, so FindByPath returns the first model with unit 1. With the new rule, that absent unit is only kept in reserve, the walk reaches the second model, and the answer is the second model with unit 0.

If the second unit is unplugged as well, both versions return the first model with unit 1, since the first absent match stays the fallback. If no slot holds the path, both return an empty optional. Inside one model, slot 0 absent and slot 2 present still gives 2, and with slot 2 absent too it still gives 0. The only answer that changes is the one where an absent match in an earlier model hides a present match in a later one.

I could write the preference a second time inside FindByPath, with another local variable for the absent match. That would work, but the two copies of one rule could drift apart, and a difference between the two lookups is exactly the problem here. I prefer to state the rule once, in a small file-local class template named PathChoice, and let both walks use it. Its Offer takes a holder and whether that holder is present, and its Chosen returns the result.

The template parameter is needed because the two walks choose between different things. Within a table the holder is a slot number, and across the models it is a Location. Offer stores the holder when it is present or when nothing is stored yet, and it returns whether the holder is present. The caller breaks out of its loop on true, so a present unit still ends the walk at once, and a later absent match can never replace an earlier one.

Another option is to walk all the models twice, first for present units and then for absent ones. That needs either a second lookup that reports present units only or a flag on FindUnitByPath, and the private and public members are declared in the header. One walk with a reserved candidate keeps the whole change in this source file and compares each slot's path at most once per lookup.

FindByPath now reads Present on the object it gets from At, so that pointer must not be null. FindUnitByPath skips null slots before it compares paths, so a unit of 0 or more always names an occupied slot, and At is asked for the same model and unit right afterwards. The header says the tables are used on the main thread only, so no slot can be emptied between the two calls. A model without a match answers -1 and is passed over before At is called.

The single-model lookup keeps its contract. It still returns -1 for a model without a table through the early return above the loop, and -1 for a path nobody holds, now by way of value_or(-1) on the empty choice. GFDev_FindUnitByPath is documented as comparing paths without regard to case and setting the unit to -1 unless one is found, and nothing in that behaviour moves.

The device layer passes the object FindByPath finds to Rejoin. That code can already receive a present unit today, whenever the present match sits in the first model that matches, so the new answer is not a new kind of input for it. Still, I should check that Rejoin leaves a running unit in order, because it will now meet one in the cross-model case as well.

The comment at the top of the file should state the shared preference, since it summarises how lookups behave. The header describes FindByPath as the first slot holding the path in lookup order, which remains true among units of equal standing but does not mention that a present unit comes first. That wording deserves a follow-up of its own. I also include <optional> directly, because the file now defines a class that stores one.

A test should build a PanelModelTable with two models that have slots, place one unit in each with the same path, and mark only the later one present. FindByPath must then return the later model, its unit and its object. Marking the earlier one present too must bring the earlier model back, and marking both absent must also give the earlier one. A further check with two absent units and then a present one in a single table pins down that FindUnitByPath has not moved.

@@ -4,12 +4,40 @@
  * accessor, which answers null for a module type at or past the limit or one whose vector is
  * empty, so each public method turns such a model into null, 0 or -1. Place only fills an empty
  * slot, and slots are emptied only by DestroyAll, which the destructor also runs.
+ *
+ * Both path lookups choose alike, within one model and across the models: a present unit holding
+ * the path wins over every absent unit that still remembers it, and among absent units the first
+ * one in walking order is taken.
  */
 #include "hid/DeviceTables.h"
 
 #include <cctype>
+#include <optional>
 
 namespace drav {
+
+namespace {
+
+// Chooses among the holders of one path, offered in walking order. An absent unit still remembers
+// the path it left, which the system may have given to the unit now present there: that one is
+// meant, so a present holder ends the walk and the first absent one is only the fallback.
+// Holder is a slot number within one model's table, or a Location across the models.
+template <typename Holder>
+class PathChoice {
+ public:
+  // True when the holder is present: the choice is then final and the walk can stop.
+  bool Offer(const Holder& holder, bool present) {
+    if (present || !chosen_.has_value()) chosen_ = holder;
+    return present;
+  }
+  // Empty when no holder was offered.
+  const std::optional<Holder>& Chosen() const { return chosen_; }
+
+ private:
+  std::optional<Holder> chosen_;
+};
+
+}  // namespace
 
 bool DevicePathsEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,29 +81,33 @@
 }
 
 std::optional<DeviceTables::Location> DeviceTables::FindByPath(std::string_view path) const {
+  // A model that holds the path only in an absent unit does not end the walk. Example: the first
+  // model has an absent unit with the path and the second a present one; the second model's unit
+  // is returned. With both absent, it is the first model's.
+  PathChoice<Location> choice;
   for (const PanelModel* model : models_.WithTables()) {
     const std::int32_t unit = FindUnitByPath(model->moduleType, path);
-    if (unit >= 0) return Location{model, unit, At(model->moduleType, unit)};
+    if (unit < 0) continue;
+    // Never null: FindUnitByPath answers only with occupied slots.
+    DeviceObject* object = At(model->moduleType, unit);
+    if (choice.Offer(Location{model, unit, object}, object->Present())) break;
   }
-  return std::nullopt;
+  return choice.Chosen();
 }
 
 std::int32_t DeviceTables::FindUnitByPath(std::uint32_t moduleType, std::string_view path) const {
   const auto* table = Table(moduleType);
   if (table == nullptr) return -1;
-  // An absent unit still remembers the path it left, which the system may have given to the unit now
-  // present there: that one is meant.
-  std::int32_t absent = -1;
-  // A present match returns at once; otherwise the first absent match is kept. Example: slot 0
+  // A present match ends the walk; otherwise the first absent match is chosen. Example: slot 0
   // absent and slot 2 present, both with the path, gives 2; with slot 2 absent as well, it gives
   // 0.
+  PathChoice<std::int32_t> choice;
   for (std::size_t slot = 0; slot < table->size(); ++slot) {
     const DeviceObject* object = (*table)[slot].get();
     if (object == nullptr || !DevicePathsEqual(object->Path(), path)) continue;
-    if (object->Present()) return static_cast<std::int32_t>(slot);
-    if (absent < 0) absent = static_cast<std::int32_t>(slot);
+    if (choice.Offer(static_cast<std::int32_t>(slot), object->Present())) break;
   }
-  return absent;
+  return choice.Chosen().value_or(-1);
 }
 
 std::int32_t DeviceTables::FirstEmptySlot(std::uint32_t moduleType) const {
